RecordingSink trusts the arguments of the events it hears. If an event arrives with an argument missing, of the wrong type or with a null reference, the sink reads through it anyway and can crash the whole test program. Such an event should fail the running test with a clear message and stay in the heard list, with the bad argument marked as invalid.

Two events are also recorded wrongly. Ids 4 and 5 from a collection appear as Progress instead of unknown, and a parameter array that does not start at index 0 appears as "none" and gets no reply.

RecordingSink::Invoke is where the client tests receive events from the COM server, so it runs exactly when the server may be doing something wrong. The present code takes params->rgvarg as args and indexes it without looking at cArgs. For StatusChange it does check the type of args[0] with EXPECT_EQ, but that macro is non-fatal. The next line calls V_BSTRREF on the same argument whatever the check said.

Take a StatusChange whose text arrives as a plain VT_BSTR, type 8, instead of VT_BYREF | VT_BSTR, type 16392. The expectation fails, and then V_BSTRREF treats the BSTR itself as a pointer to a BSTR. The first characters of the text are taken as an address, and SysStringLen reads in front of it. The likely result is an access violation that ends the test program, which takes the remaining tests with it. With the new code, the sink reports that rgvarg[0] is not a usable reference of type 16392 and that its type is 8. It then records "StatusChange:invalid" and returns normally.

The other events have the same weakness with even less checking. The loop over the tool id and the two intensities dereferences V_I4REF for indexes 3 to 1 without any type check, and Progress dereferences V_R8REF of args[0] in the same way. An event with no arguments at all makes every one of these reads go past what the caller supplied. The parameter array does have an EXPECT_EQ, but it is followed by the same unconditional dereference.

I could turn the existing expectations into ASSERT_EQ, but that macro returns without a value, and Invoke returns an HRESULT, so it does not compile there. Repeating a count check, a type check and a null check in each case would bury the few lines that describe the events. One small helper, EventArg, fits better: it takes the DISPPARAMS, an index and the expected type, and gives either a usable argument or null after ADD_FAILURE. Every argument that this sink reads is by reference, so the helper can add VT_BYREF itself and check the pointer as well.

The helper only requires that the index lies below cArgs; it does not demand an exact count. The present code ignores any extra arguments, and I do not want to make the sink stricter about something it has never looked at. The type check is new for the three integers and for the percentage. The present reads already assume a LONG and a double behind those references, so VT_I4 and VT_R8 are the natural types to require. The server probably sends exactly these, but the code that raises the events still has to be checked for that.

I keep a malformed event in heard instead of dropping it. The tests are about which events arrive and in what order, so a missing entry would suggest that the event was never raised. Only the part that cannot be read becomes "invalid": a ToolInitialize with a good tool id of 33 and a start intensity of the wrong type still shows 33, followed by "invalid" for the start. Invoke still returns S_OK, because the failure belongs to the test, and an error code could change how the server goes on.

The dispatch ids need a correction in the same place. The comment above the switch says that the collections use ids 1 to 3, yet for a collection, id 4 falls through to the Progress case, and id 5 enters it directly. A stray id 4 carrying a double of 50 is recorded as "Progress:50" today, which can satisfy a check for an event that never happened. Progress should mean id 5 for the File and id 3 for a collection. With a comparison at the start of that case, the stray event becomes "unknown:4", the same text that the default branch produces.

The parameter array has a quieter fault. The code asks for the element at index 0, but a SAFEARRAY carries its own lower bound. For tool 33 with intensities 1 and 5 and a one-based array holding 7 and 9, SafeArrayGetElement rejects index 0, so the entry ends in "none" and reply_parameter is not written. If the code asks SafeArrayGetLBound first and uses that index for both the read and the reply, the entry is "ToolInitialize:33:1:5:7" and the reply lands in the element that holds 7.

A null array still gives "none", because the pointer is tested before any SafeArray call. An empty array does too: it has a lower bound but no element there, so SafeArrayGetElement fails. For a zero-based array the index is 0, as before, so both the recorded text and the reply stay the same.

To pin this down, a test can call Invoke on a sink directly with a hand-built DISPPARAMS and wrap the malformed cases in EXPECT_NONFATAL_FAILURE from the gtest-spi header. Useful cases are a by-value text, a cArgs of 0, a null reference, a one-based array with reply_parameter set, and ids 4 and 5 on a collection sink. The last two need no failure wrapper, since those events are only recorded differently.

@@ -2,7 +2,8 @@
  * Provides the helpers of the COM tests: ComTest gives each test a single-threaded apartment and
  * its own workspace folder, Call drives any IDispatch member by name and returns its result and
  * exception in an Outcome that frees them, the Arg functions build VARIANT arguments,
- * RecordingSink writes each event it hears as text and can answer through by-reference arguments,
+ * RecordingSink writes each event it hears as text, fails the test when an argument is malformed
+ * and can answer through by-reference arguments,
  * and Connection advises a sink for its lifetime.
  */
 #include "dataapi/com/tests/ComClient.h"
@@ -117,17 +118,41 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// Gives the by-reference event argument at `index` of rgvarg, which holds the last argument first.
+// When it is missing, has another type or is a null reference, the test fails and the result is
+// null, so the sink does not read through it.
+const VARIANTARG* EventArg(const DISPPARAMS* params, UINT index, VARTYPE type) {
+  if (index >= params->cArgs) {
+    ADD_FAILURE() << "rgvarg[" << index << "] is missing; cArgs is " << params->cArgs;
+    return nullptr;
+  }
+  const VARIANTARG* arg = &params->rgvarg[index];
+  if (V_VT(arg) != (VT_BYREF | type) || !V_BYREF(arg)) {
+    ADD_FAILURE() << "rgvarg[" << index << "] is not a usable reference of type "
+                  << (VT_BYREF | type) << "; its type is " << V_VT(arg);
+    return nullptr;
+  }
+  return arg;
+}
+
+}  // namespace
+
 STDMETHODIMP RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) {
   // The File's dispatch ids; the collections use 1 to 3 alike for StatusChange, Refresh
   // and Progress.
   const bool file = iid_ == DIID___File;
   std::string entry;
-  VARIANTARG* args = params->rgvarg;  // last argument first
   switch (id) {
     case 1: {
-      EXPECT_EQ(V_VT(&args[0]), VT_BYREF | VT_BSTR);
-      BSTR* text = V_BSTRREF(&args[0]);
+      const VARIANTARG* status = EventArg(params, 0, VT_BSTR);
+      if (!status) {
+        entry = "StatusChange:invalid";
+        break;
+      }
+      BSTR* text = V_BSTRREF(status);
       entry = "StatusChange:" + Narrow({*text, SysStringLen(*text)});
       if (!reply_status.empty()) {
         // The text is passed by reference, so replacing it hands reply_status back to the object
@@ -144,25 +169,44 @@
     case 4:
       if (file) {
         entry = id == 3 ? "ToolInitialize:" : "HistoryInitialize:";
-        // ToolInitialize's arguments arrive reversed: args[3] is the tool id, args[2] and args[1]
-        // the start and end intensities, and args[0] the parameter array.
-        for (int i = 3; i >= 1; --i) entry += std::to_string(*V_I4REF(&args[i])) + ":";
-        EXPECT_EQ(V_VT(&args[0]), VT_BYREF | VT_ARRAY | VT_I4);
-        SAFEARRAY* parameters = *V_ARRAYREF(&args[0]);
-        LONG first = 0, zero = 0;
-        // Only the first parameter is recorded; a null or empty array gives "none".
-        const bool has_first = parameters && SafeArrayGetElement(parameters, &zero, &first) == S_OK;
+        // ToolInitialize's arguments arrive reversed: index 3 is the tool id, 2 and 1 the start
+        // and end intensities, and 0 the parameter array.
+        for (UINT i = 3; i >= 1; --i) {
+          const VARIANTARG* number = EventArg(params, i, VT_I4);
+          entry += (number ? std::to_string(*V_I4REF(number)) : "invalid") + ":";
+        }
+        const VARIANTARG* array = EventArg(params, 0, VT_ARRAY | VT_I4);
+        if (!array) {
+          entry += "invalid";
+          break;
+        }
+        SAFEARRAY* parameters = *V_ARRAYREF(array);
+        LONG first = 0, index = 0;
+        // Only the first parameter is recorded, which sits at the array's own lower bound; a null
+        // or empty array gives "none".
+        const bool has_first = parameters && SafeArrayGetLBound(parameters, 1, &index) == S_OK &&
+                               SafeArrayGetElement(parameters, &index, &first) == S_OK;
         entry += has_first ? std::to_string(first) : "none";
         if (has_first && id == 3 && reply_parameter) {
-          SafeArrayPutElement(parameters, &zero, &*reply_parameter);
+          SafeArrayPutElement(parameters, &index, &*reply_parameter);
         }
         break;
       }
       // For the collections, id 3 is Progress, handled together with the File's id 5.
       [[fallthrough]];
     case 5: {
+      // The collections have no events 4 and 5.
+      if (id != (file ? 5 : 3)) {
+        entry = "unknown:" + std::to_string(id);
+        break;
+      }
+      const VARIANTARG* value = EventArg(params, 0, VT_R8);
+      if (!value) {
+        entry = "Progress:invalid";
+        break;
+      }
       char percent[32];
-      std::snprintf(percent, sizeof percent, "%g", *V_R8REF(&args[0]));
+      std::snprintf(percent, sizeof percent, "%g", *V_R8REF(value));
       entry = std::string("Progress:") + percent;
       break;
     }
